The gallery test promises to draw every widget kind, yet it never draws the factory's plain disc or its focus ring. A broken disc, or a focus ring whose outline is smeared when it is stretched around a wide element, would go unnoticed, both in the test and in the saved picture.

Please add both to the gallery. The disc should be shown to stay round in a rectangle that is wider than it is high. The ring should be shown to keep an even outline, an empty middle and rounded corners at a wide size. The opening comment should mention both.

The opening comment says that every widget kind is drawn, and then lists buttons, rich text, a nine-sliced panel, a star and a scrolled list. `UIFactory` also offers `Circle()` and `RoundedRing()`, the white disc and the focus ring, and neither is in that list. If either sprite came out wrong, nothing in this picture would show it.

There is a related weakness in how the star is tested. It calls `SetPreserveAspect(true)`, but its rectangle is 200 by 200. If the star sprite is square, as it probably is, the picture is the same with or without that setting. The disc can cover this at no extra cost if its rectangle is not square, so I give it 360 by 180. With the aspect kept, the disc is 180 across and sits in the middle. Without it, the disc becomes an ellipse 360 wide.

The ring needs one step that the other images do not. `Img` nine-slices only the `Rounded()` sprite, so a ring made by it is simply stretched. I therefore set `Image::Type::Sliced` on it explicitly. The sprite is 128 wide with an outline of 7 and a slice border of 32, and I place it at 420 by 180. Sliced, the outline stays 7 units wide on each side. Stretched, the left and right sides would grow by 420 / 128, to almost 23 units.

That difference decides which points are worth reading. The ring is centred at (1110, 840), so its left edge is at x = 900. The point 206.5 units left of the centre is x = 903.5, which at the scale of 2/3 falls in pixel 602, well inside the 7-unit outline, so `RingBlue` is expected there. The point 195 units left of the centre is x = 915, about 15 units inside the edge. It shows `Bg` when the ring is sliced, but would show the ring's colour if the ring were stretched. The present test has nothing that reads either point for a ring.

The disc gets the same treatment around its centre at (690, 840). Points 80 units away in each of the four axis directions must be filled, because the radius is 90. Points 100 units to the left and right are still inside the rectangle but outside a round disc, so they must show `Bg`; the stretched ellipse would cover them. Points 80 units away on both axes at once lie about 113 units from the centre, which rules out a filled square. Each of these points is several units away from an edge, so antialiasing does not disturb the 0.03 tolerance that the panel checks already use.

I place both elements around the canvas centre with an anchor of (0.5, 0.5). `Place` uses the anchor as the pivot too, so the fitted disc ends up in the middle of its rectangle whether the image aligns it to the pivot or to the rectangle's centre. With a corner anchor like the star's, the expected position would depend on that detail.

The order of creation matters as well. Later siblings draw on top, and the list is clipped, which forces a separate draw. If I created the new images after the list, they would probably need one more draw and break the existing limit on draw calls. Created before it, they join the unclipped elements, provided their sprites are in the same atlas as the star, which the factory's use of generated sprites suggests. The colours matter too: the test goes on to count lime and white pixels, probably over columns that these shapes also occupy. Red and blue keep those counts from being satisfied by anything but text.

I considered including the factory's badge as well, but it pulses, so its edge has no steady place to read. The disc is a better subject for fixed pixel checks. The new checks therefore pin down three properties: the disc stays round, the ring's outline keeps its width, and the ring's middle and corners stay empty. Only the test gains anything here, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 // Every widget kind drawn for real into an offscreen frame: buttons in each state, rich
-// Russian text with the arrows, a nine-sliced panel, a star and a scrolled list clipped by its
-// viewport. The picture is kept as build/ui_gallery.png.
+// Russian text with the arrows, a nine-sliced panel, a star, a disc that stays round in a wide
+// rectangle, a nine-sliced focus ring and a scrolled list clipped by its viewport. The picture
+// is kept as build/ui_gallery.png.
 #include "engine/render/RenderPipeline.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/ui/UIFactory.h"
@@ -16,6 +17,8 @@
 const Color Ink{0.96f, 0.96f, 0.96f, 1};
 const Color Lime{0.69f, 0.99f, 0.05f, 1};
 const Color StarOn{1, 0.8f, 0.15f, 1};
+const Color DiscRed{0.90f, 0.25f, 0.20f, 1};
+const Color RingBlue{0.25f, 0.65f, 1, 1};
 
 Color Over(Color top, Color below) {
     float a = top.a;
@@ -55,6 +58,16 @@
     Image* star = UIFactory::Img("Star", panel, StarOn, UIFactory::Star());
     star->SetPreserveAspect(true);
     UIFactory::Place(star->Rect(), {0, 0}, {40, 40}, {200, 200});
+
+    // A disc fitted into a rectangle twice as wide as high, and the focus ring around a wide
+    // empty area. Both come before the list, whose clip starts a draw of its own.
+    const Vec2 middle{960, 540}, discAt{690, 840}, ringAt{1110, 840};
+    Image* disc = UIFactory::Img("Disc", ui.root, DiscRed, UIFactory::Circle());
+    disc->SetPreserveAspect(true);
+    UIFactory::Place(disc->Rect(), {0.5f, 0.5f}, discAt - middle, {360, 180});
+    Image* ring = UIFactory::Img("Ring", ui.root, RingBlue, UIFactory::RoundedRing());
+    ring->SetType(Image::Type::Sliced);  // Img slices only the Rounded sprite by itself
+    UIFactory::Place(ring->Rect(), {0.5f, 0.5f}, ringAt - middle, {420, 180});
 
     // A list of ten rows scrolled down by 150 inside a 420-high viewport.
     RectTransform* holder = UIFactory::Rect("ListHolder", ui.root);
@@ -117,6 +130,24 @@
     // The star: filled at its centre, background beside its points.
     EXPECT_LT(Distance(at({460 + 40 + 100, 60 + 40 + 94}), StarOn), 0.05f);
     EXPECT_LT(Distance(at({460 + 42, 60 + 42}), Over(Card, Bg)), 0.05f);
+    // The disc (radius 90) and the ring (420 x 180, 7 wide), read on both sides of their centres.
+    EXPECT_LT(Distance(at(discAt), DiscRed), 0.03f);
+    EXPECT_LT(Distance(at(ringAt), Bg), 0.03f) << "the ring is empty inside";
+    for (float x : {-1.0f, 1.0f}) {
+        EXPECT_LT(Distance(at(discAt + Vec2(x * 80, 0.0f)), DiscRed), 0.03f);
+        EXPECT_LT(Distance(at(discAt + Vec2(0.0f, x * 80)), DiscRed), 0.03f);
+        EXPECT_LT(Distance(at(discAt + Vec2(x * 100, 0.0f)), Bg), 0.03f)
+            << "the disc is not stretched to its rectangle";
+        EXPECT_LT(Distance(at(ringAt + Vec2(x * 206.5f, 0.0f)), RingBlue), 0.03f);
+        EXPECT_LT(Distance(at(ringAt + Vec2(0.0f, x * 86.5f)), RingBlue), 0.03f);
+        EXPECT_LT(Distance(at(ringAt + Vec2(x * 195, 0.0f)), Bg), 0.03f)
+            << "the ring's sides keep their width";
+        for (float y : {-1.0f, 1.0f}) {
+            EXPECT_LT(Distance(at(discAt + Vec2(x * 80, y * 80)), Bg), 0.03f);
+            EXPECT_LT(Distance(at(ringAt + Vec2(x * 208, y * 88)), Bg), 0.03f)
+                << "the ring's corners are rounded";
+        }
+    }
     // Lime glyphs of the rich text in its first line, white ones in the second.
     int lime = 0, white = 0;
     for (int y = 0; y < 720; ++y)
